The deduction list benchmark only ever asks for the whole of March 2024, and every seeded bill lies in that month. The date condition therefore never leaves a bill out, and the costs that do not grow with the rows disappear behind 100,000 of them. Please also measure the page against the raw read for a single day of the same data, with the row count checked on both sides. Print that ratio for information, without a target, because no bound has been settled for a short list. The month's benchmark names, ratio line and target of 2 must stay as they are.

The page benchmark sets the two date edits to 1 and 31 March 2024, runs the query and expects kRows + 1 rows, the extra one being the totals row. The raw side reads the fixed statement kRaw with the same two dates. The seed writes two bills per household, each dated 2024-03-01 to 2024-03-31, so the period selects everything that was seeded. The benchmark says how fast a full list fills, but nothing about a query that picks a small part of the bills.

That matters because the timed loop holds more than row writing. Each iteration constructs a DeductionQueryWindow, finds its date edits, runs the query and lays out the list. With 100,000 rows those fixed costs are spread so thin that they could grow a good deal before the ratio moves. For one day of bills they are a much larger share, and a one-day query is something an operator can plausibly ask for.

I keep the seeded data as it is, because it already contains what a short period needs. Adding bills of other months would change what the month's query runs against, and the month's figure would no longer be comparable with earlier runs. Asking for 15 March alone leaves the other thirty days as bills the condition has to exclude, so selection is exercised without a single new row.

The expected number of rows has to follow from the seed rather than from a typed figure. The day of a bill is (h + k * 7) % 31 + 1, written inline in the snprintf call today. I move that formula into payment_day, and rows_paid counts the bills whose day falls within a period. For the month this gives 100,000, the same value kRows holds, so the existing check keeps its strength and kRows itself is no longer needed. The count runs before the timing loop on the page side and before time_raw_read on the raw side, so it costs the figures nothing.

For 15 March, household index 14 qualifies with its first bill and household index 7 with its second, since 7 + 7 also gives 14 before the final + 1. Of the 50,000 households, 1,613 have an index that leaves remainder 14 when divided by 31, and another 1,613 leave remainder 7, so the day holds 3,226 bills. Under the present lines there is no way to ask for them: the dates are literals and both sides insist on the full count. With the new lines the page must show 3,227 rows and the raw read must return 3,226.

The raw statement becomes a pattern with the two day numbers left open, filled in by bench::format. For kMonth it yields '2024-03-01' and '2024-03-31', exactly the text it has now; for kOneDay both bounds are '2024-03-15'. Both comparisons are inclusive and the seed stores dates without a time, so equal bounds select the whole day. The statement is a few hundred bytes even with its Chinese names at three bytes a character, well inside the 1,024-byte buffer of bench::format. Keeping one pattern is better than a second copy of the statement, which could drift from the first.

The bodies move into time_page and time_raw, which take a Period, and small benchmark functions call them. I considered BENCHMARK_CAPTURE, but it would append a label to the names of the month's runs, and the ratio is looked up by name. Anyone filtering on BM_DeductionPage or comparing saved output would notice too. Separate functions BM_DeductionPageDay and BM_DeductionRawDay leave the two existing names alone. The day runs 20 iterations instead of 5, because each one is much shorter and a mean over five would be noisier.

All page runs share one list, and the day runs after the month. Without care, its first iteration would include throwing away the month's 100,000 rows, so time_page clears the rows before its loop starts. For the month the list is empty at that point, so nothing changes there. Later iterations still replace the previous result of their own size, as they do now.

The main function cannot stay on bench::run_page_benchmarks, since that helper prints one ratio from a reporter it keeps to itself and then shuts the library down. Calling it twice would run the benchmarks twice. I therefore do the same steps in main: show a DeductionPage at 1200 by 700, point g_page at it, run with a RatioReporter, print, clear g_page and shut down. The month still goes through print_page_ratio with its label and its bound of 2. The day goes through print_ratio_information, because print_page_ratio would hold it to 2, a bound nobody has established for a short list, and could mark it as over target in the summary. The page is declared after folder, so it is destroyed before the database is closed, as it is today.

The checks are the row counts, which fail the run with the existing messages if the page or the raw read returns anything else for either period. The one thing to confirm when running it is that the day's ratio line appears: print_ratio_information prints nothing when a name does not match. I build its suffix from the same kDayIterations that the registrations use, so the two cannot disagree about the count.

@@ -6,10 +6,14 @@
 // model reset, the red totals row, the hidden columns removed, the widths applied, the progress
 // window advancing. The raw side prepares, steps and reads column_text of every field. Prints
 // the ratio page/raw; the target is at most 2.
+// The same two sides then run for one day of that month, some 3,200 of the bills, where the
+// costs that do not grow with the rows (the window, the columns, the widths) weigh more. That
+// ratio is printed for information, without a target.
 #include <QApplication>
 #include <QDateEdit>
 #include <QTableView>
 #include <cstdio>
+#include <string>
 
 #include "bench_program.h"
 #include "charging/deduction_page.h"
@@ -20,13 +24,36 @@
 namespace {
 
 constexpr int kHouseholds = 50000;
-constexpr int kRows = 2 * kHouseholds;
+constexpr int kDayIterations = 20;
 
-// The statement the query window builds for March 2024, as the database layer runs it.
+// A period of days of March 2024, both included.
+struct Period {
+    int first_day;
+    int last_day;
+};
+constexpr Period kMonth{1, 31};
+constexpr Period kOneDay{15, 15};
+
+// The day of March on which bill k (0 or 1) of household h (0-based) is settled.
+constexpr int payment_day(int h, int k) { return (h + k * 7) % 31 + 1; }
+
+// How many of the seeded bills are settled in the period.
+int rows_paid(const Period& period) {
+    int rows = 0;
+    for (int h = 0; h < kHouseholds; ++h)
+        for (int k = 0; k < 2; ++k) {
+            const int day = payment_day(h, k);
+            if (day >= period.first_day && day <= period.last_day) ++rows;
+        }
+    return rows;
+}
+
+// The statement the query window builds for a period of March 2024, as the database layer runs
+// it: a pattern for bench::format, which takes the first and the last day.
 const char kRaw[] =
     "select 用户信息表.户号,用户信息表.用户名,用户信息表.居住街道,用户信息表.详细地址,"
     "总收费.预存扣款,总收费.收费日期 from 总收费,用户信息表 where 用户信息表.户号=总收费.户号 "
-    "and 总收费.预存扣款>0 and 总收费.收费日期>='2024-03-01' and 总收费.收费日期<='2024-03-31' "
+    "and 总收费.预存扣款>0 and 总收费.收费日期>='2024-03-%02d' and 总收费.收费日期<='2024-03-%02d' "
     "and 总收费.标志=1 ORDER BY 总收费.收据号";
 
 charging::DeductionPage* g_page = nullptr;
@@ -44,7 +71,7 @@
         ok = household.add(h);
         for (int k = 0; ok && k < 2; ++k) {
             char date[16];
-            std::snprintf(date, sizeof date, "2024-03-%02d", (h + k * 7) % 31 + 1);
+            std::snprintf(date, sizeof date, "2024-03-%02d", payment_day(h, k));
             sqlite3_bind_text(bill, 1, household.number(), -1, SQLITE_TRANSIENT);
             // Receipt numbers not in household order, as bills of a month are.
             sqlite3_bind_int64(bill, 2, 1 + static_cast<sqlite3_int64>(k) * kHouseholds + h);
@@ -58,22 +85,42 @@
     return bench::exec_raw(db, ok ? "COMMIT" : "ROLLBACK") && ok;
 }
 
-void BM_DeductionPage(benchmark::State& state) {
+void time_page(benchmark::State& state, const Period& period) {
+    const int rows = rows_paid(period);
+    const QDate first(2024, 3, period.first_day), last(2024, 3, period.last_day);
     QTableView* list = g_page->deduction_list();
+    // The rows a benchmark before this one left are not this one's to throw away.
+    platform::listview_clear_rows(list);
     for (auto _ : state) {
         charging::DeductionQueryWindow window(list, g_page);
-        window.findChild<QDateEdit*>(QStringLiteral("日期框_起"))->setDate(QDate(2024, 3, 1));
-        window.findChild<QDateEdit*>(QStringLiteral("日期框_止"))->setDate(QDate(2024, 3, 31));
+        window.findChild<QDateEdit*>(QStringLiteral("日期框_起"))->setDate(first);
+        window.findChild<QDateEdit*>(QStringLiteral("日期框_止"))->setDate(last);
         window.on_deduction_query_click();
-        if (platform::listview_row_count(list) != kRows + 1) state.SkipWithError("list not filled");
+        if (platform::listview_row_count(list) != rows + 1) state.SkipWithError("list not filled");
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_DeductionRaw(benchmark::State& state) { bench::time_raw_read(state, kRaw, kRows); }
+void time_raw(benchmark::State& state, const Period& period) {
+    const std::string sql = bench::format(kRaw, period.first_day, period.last_day);
+    bench::time_raw_read(state, sql.c_str(), rows_paid(period));
+}
+
+void BM_DeductionPage(benchmark::State& state) { time_page(state, kMonth); }
+void BM_DeductionRaw(benchmark::State& state) { time_raw(state, kMonth); }
+void BM_DeductionPageDay(benchmark::State& state) { time_page(state, kOneDay); }
+void BM_DeductionRawDay(benchmark::State& state) { time_raw(state, kOneDay); }
 
 BENCHMARK(BM_DeductionPage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_DeductionRaw)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_DeductionPageDay)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kDayIterations)
+    ->UseRealTime();
+BENCHMARK(BM_DeductionRawDay)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kDayIterations)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -85,6 +132,19 @@
     if (!store::reopen_main_database() || !seed(platform::db_handle(store::main_connection())))
         return folder.cannot_prepare();
 
-    return bench::run_page_benchmarks(g_page, "deduction page fill", "BM_DeductionPage",
-                                      "BM_DeductionRaw", 5);
+    // As bench::run_page_benchmarks, with the ratio of the one day beside the month's.
+    charging::DeductionPage on_screen;
+    on_screen.resize(1200, 700);
+    on_screen.show();
+    g_page = &on_screen;
+    bench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    bench::print_page_ratio(reporter, "deduction page fill", "BM_DeductionPage",
+                            "BM_DeductionRaw", 5);
+    const std::string suffix = "/iterations:" + std::to_string(kDayIterations) + "/real_time";
+    reporter.print_ratio_information("deduction page fill, one day", "BM_DeductionPageDay" + suffix,
+                                     "page", "BM_DeductionRawDay" + suffix, "raw");
+    g_page = nullptr;
+    benchmark::Shutdown();
+    return 0;
 }
